A server may offer several authentication schemes in one authorization header line, separated by commas, for example Negotiate followed by Basic. Today the response head files such a line whole, by whatever stands before its first blank. A Basic challenge later in the list is therefore missed, and one at the front carries the other schemes along inside its text. When a line offers Basic with parameters among other schemes, the Basic challenge should be reported by itself and the remaining ones as the other challenge. Lines that offer no such Basic challenge should be reported as they are now.

The challenge branch of TResponseHead::read takes the text of the header value before the first blank, compares it with "BASIC" in upper case, and assigns the whole value to either basicChallenge or otherChallenge. That works as long as one line carries one challenge. HTTP also allows a comma-separated list of challenges in one field, and the branch has no notion of a list.

Take the value `Negotiate, Basic realm="files"`. The first blank follows the comma, so the scheme comes out as "Negotiate," and the whole value goes to otherChallenge. basicChallenge gets nothing from this line, although the server offers Basic. With the new lines, basicChallenge is `Basic realm="files"` and otherChallenge is `Negotiate`.

The reverse order fails differently. For `Basic realm="a, b", Digest realm="c", nonce="d"` the scheme is "Basic", so today basicChallenge receives the entire text, Digest part included, and this line sets no otherChallenge. Code that reads the realm from basicChallenge then has to cope with a second realm in the same string. With the new lines basicChallenge is `Basic realm="a, b"` and otherChallenge is `Digest realm="c", nonce="d"`.

The difficulty is that commas do three jobs in this syntax: they separate challenges, they separate the parameters of one challenge, and they may occur inside a quoted string. Simply splitting at each comma would tear the Digest challenge above apart and cut the realm "a, b" in two. So listItemEnd looks for the next comma outside quotes, and it skips the character after a backslash within quotes, so that an escaped quote does not end the string. beginsChallenge then decides what follows the comma: a name followed by "=" is a parameter of the challenge before it, while any other name is the scheme of a new challenge. Blanks before the "=" are allowed for, so `realm = "x"` still counts as a parameter.

I could leave the split to whoever uses the two fields. However, TResponseHead already promises Basic and other challenges as separate members, and this branch is where that decision is made. Two challenges on two separate header lines already fill both members, so a caller probably copes with both being set. A list on one line should give the same kind of result. Small helpers in an unnamed namespace are enough for that, and the TResponseHead declaration stays as it is.

I want the change to be confined to lines that really offer Basic. When splitChallenges finds no Basic challenge, the branch assigns the untouched value to otherChallenge, exactly as before. This matters for sloppy Digest headers such as `Digest realm="c", qop=auth,auth-int`, where the unquoted auth-int looks like a scheme name. Splitting that line and keeping just its first piece would lose text that callers get today. An empty value also still assigns an empty otherChallenge.

A bare `Basic` with no blank after it is filed under otherChallenge today, and I keep that rule: the test is for "BASIC " including the blank, on the upper-cased first six characters. `Negotiate, Basic` therefore remains whole in otherChallenge. A Basic challenge without a realm is incomplete in any case, and reporting it as usable would be a separate decision from understanding lists.

Order needs some care. The loop runs from the last line to the first, so that an earlier line overwrites a later one. Within one value I walk forwards, so the first Basic challenge has to be kept and a second one ignored, which gives the same precedence. The others are joined with a comma and a blank, so that several of them survive in their original order. If a line holds only Basic, its list of others is empty, and I must not assign that to otherChallenge, because it would wipe out a challenge already taken from a later line. Today's code leaves the other member alone in that case too.

One malformed input does change. An unquoted realm that contains a comma, such as `Basic realm=My Site, Inc`, is now read as a Basic challenge followed by a scheme called Inc. The syntax requires quotes around such a realm, and nothing in the text tells the two readings apart, so I accept that. Stray commas are harmless: a leading comma yields an empty piece that adds nothing, and a trailing comma stays with the challenge before it.

Tests should pin down both example values with a 401 status line, since the branch requires a status line whose class is not 2. Further cases worth having are a quoted comma and an escaped quote inside the realm, a lone Basic line followed by a separate Digest line, and a list without Basic that comes back unaltered in otherChallenge. A list with two Basic challenges should report the first. The comments on the scan order and on the challenge branch also need to mention lists, because one line can now fill both members.

@@ -2,15 +2,74 @@
  * Reads the lines of a response head into a TResponseHead, and wraps a line cutter that gathers
  * those lines from bytes as they arrive. read takes the status line from the first line when it
  * begins with "HTTP" in any letter case. It then scans the remaining lines from last to first,
- * matching each header by a prefix or an inner part of its uppercased name. The parser's feed
+ * matching each header by a prefix or an inner part of its uppercased name. A line that lists
+ * several challenges is split into its Basic challenge and the others. The parser's feed
  * appends cut lines to lines_, and reset clears both before another head.
  */
 #include "http/ResponseHead.h"
+
+#include <cstddef>
+#include <string>
 
 #include "http/WebInternal.h"
 #include "platform/ByteText.h"
 
 namespace http {
+
+namespace {
+
+// The challenges of one header value: the first Basic one, and the others as a list again.
+struct TChallengeParts {
+    std::string basic, other;
+};
+
+// The offset of the first comma from the given offset on that is not inside a quoted string, or
+// the size of the value when there is none.
+std::size_t listItemEnd(const std::string& value, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // the escaped character cannot end the string
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// Whether the list item at the offset names a scheme. A name followed by "=" is a parameter of
+// the challenge before it.
+bool beginsChallenge(const std::string& value, std::size_t from) {
+    const std::size_t name = value.find_first_not_of(" \t", from);
+    if (name == std::string::npos || value[name] == ',') return false;
+    const std::size_t after =
+        value.find_first_not_of(" \t", value.find_first_of(" \t=,", name));
+    return after == std::string::npos || value[after] != '=';
+}
+
+TChallengeParts splitChallenges(const std::string& value) {
+    TChallengeParts parts;
+    for (std::size_t from = 0; from < value.size();) {
+        std::size_t end = listItemEnd(value, from);
+        while (end < value.size() && !beginsChallenge(value, end + 1)) {
+            end = listItemEnd(value, end + 1);
+        }
+        const std::string challenge = platform::TrimmedBlanks(value.substr(from, end - from));
+        from = end + 1;
+        // With the blank: a bare "Basic" without parameters counts among the others.
+        if (platform::UpperCase(challenge.substr(0, 6)) == "BASIC ") {
+            if (parts.basic.empty()) parts.basic = challenge;
+        } else {
+            if (!parts.other.empty()) parts.other += ", ";
+            parts.other += challenge;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 TResponseHead TResponseHead::read(const std::vector<std::string>& lines) {
     TResponseHead head;
@@ -34,7 +93,8 @@
             }
         }
     }
-    // From the last line back, so that of two equal headers the earlier wins.
+    // From the last line back, so that of two equal headers the earlier wins. Of two Basic
+    // challenges in one line the earlier wins as well (see splitChallenges).
     for (std::size_t i = lines.size(); i-- > 1;) {
         const std::string& line = lines[i];
         auto colon = line.find(':');
@@ -63,15 +123,18 @@
                 head.contentSubType = value.substr(slash + 1);
             }
         }
-        // Counted only when a status line was read and it is not a 2xx success.
+        // Counted only when a status line was read and it is not a 2xx success. One line may list
+        // several challenges, separated by commas, and so fill both fields.
         if (holds("AUTH") && head.statusLine && head.statusClass != 2) {
             head.challenge = true;
-            auto blank = value.find(' ');
-            // A value without a blank gives an empty scheme, which goes to otherChallenge.
-            const std::string scheme =
-                blank == std::string::npos ? std::string() : value.substr(0, blank);
-            (platform::UpperCase(scheme) == "BASIC" ? head.basicChallenge : head.otherChallenge) =
-                value;
+            const TChallengeParts parts = splitChallenges(value);
+            if (parts.basic.empty()) {
+                // Without a Basic challenge the value stays as the server wrote it.
+                head.otherChallenge = value;
+            } else {
+                head.basicChallenge = parts.basic;
+                if (!parts.other.empty()) head.otherChallenge = parts.other;
+            }
         }
         if (holds("LENG")) head.contentLength = wholeNumber(value);
         if (starts("LAST")) head.lastModified = value;
